When the launcher refuses to start over its package or settings, the error hides what was found on disk. A package or ferry_settings.json that cannot be examined is reported as absent. A settings file inside a folder package is ignored without a word when a broken one beside the package is taken. A folder package written with a trailing slash is never searched beside at all. We want these errors to give the full path of each searched place and what was there, and the same search, beside first, with or without the slash.

FindSettings returns a single string today. It is either the path named in the options, or the first of two candidates that is a regular file, or nothing. Whatever the search learned on the way is thrown away inside the loop, so PrepareLauncher can only say that there are no settings, or that one particular file is unusable. The person reading the error then has to reconstruct the search by hand.

The loss matters most when a candidate cannot be examined. The loop calls fs::is_regular_file with an error code and ignores that code afterwards. A file that sits in a folder without search permission therefore looks exactly like a file that does not exist. The resulting text asks the user to supply ferry_settings.json beside the package, although that file may already be there. A folder that happens to carry the name is treated in the same way.

The package test has the same flaw. The overload of fs::exists that takes an error code returns false both for an absent path and for a path whose status cannot be determined, and the text is "no package at" followed by the path in both cases. I want to separate the two. fs::status gives me a file_status, status_known tells me whether the examination worked, and fs::exists on that status answers the original question. The wording for a package that is really absent stays exactly as it is.

There is also an outright mistake in the search. For a folder package written as "/a/game/", parent_path returns "/a/game", because the trailing separator leaves an empty last element. The first candidate is then "/a/game/ferry_settings.json", and the second candidate is the same path. The file "/a/ferry_settings.json" is never looked at, although the error text tells the user that beside the package is the right place for it.

I fix that by reducing the package path to its own entry before the candidates are built. PackageEntry makes the path absolute and then removes a last element that is empty or ".". With the new lines "/a/game/" becomes "/a/game", and the candidates are "/a/ferry_settings.json" and "/a/game/ferry_settings.json", just as for the path without the slash. The loop needs the has_relative_path test, because the parent of a root folder is that root folder and it would otherwise never end.

Making the path absolute is necessary for ".", whose parent as a relative path is empty and therefore means the current folder again. It also makes the error texts more useful, since a bare "ferry_settings.json" does not tell the reader which folder was meant. The cost is that a settings path found from a relative package path now appears in full in the errors and in the debug line. A path named in the options is still passed on as it was written.

I considered lexically_normal and canonical for this step and rejected both. Collapsing ".." textually can lead to a different folder when a symbolic link is involved. Resolving links would search beside the target of a linked package instead of beside the link the user named, and would break setups that work today. Removing only the empty and "." elements changes nothing about which entry the path denotes. A path ending in ".." keeps its present treatment.

To carry the findings out of the search, FindSettings returns a small struct with the path and a trail. The trail is text that can be put directly behind an error, beginning with its own "; searched ". An alternative is a vector of findings that PrepareLauncher would format, but the only use for them is this one clause, so a second type and a formatter would earn nothing. The struct stays in the anonymous namespace, so no caller is affected by it.

The loop no longer returns at the first hit, because it also has to look at the remaining place. The first regular file is still the one that is chosen, and a later regular file is recorded as passed over. This covers a confusing situation: a stale file beside a folder package has no envInfos row, while a good file lies inside the folder. The order of precedence stays, and the error now makes it evident that a second file exists.

Take the package "/a/game.zip" with no settings anywhere and none installed before. The present text ends with "needs a row for the game id". The new text continues with "; searched /a/ferry_settings.json (not there), /a/game.zip/ferry_settings.json (not there)". If the first candidate lies behind a permission error, its note reads "cannot be examined" followed by the system's message, which points at the real cause.

The second candidate in that example goes through a zip file as if it were a folder. The system reports that an element of the path is not a folder, and the filesystem library should classify this as not_found, so the wording is "not there" and not an alarming examination error. DescribeMiss therefore decides by the file type and consults the error code only for the types none and unknown. Some library implementations also set the code for a path that is merely absent.

I append the trail to two errors: the one for an unusable settings file and the one for an empty envInfos. In both I put it at the end, so that the existing wording remains as a prefix for anything that matches on it. When the options name the settings file, nothing is searched, the trail is empty, and both texts are the same as today. Neither error passes a status to fail, and this also stays as it is.

One visible consequence has to be accepted. Someone who passes "/a/game/" and has settings files both inside the folder and beside it gets the inner file today and will get the outer one afterwards. That is the order already in force without the slash, and the comment above FindSettings describes beside first. Keeping an exception for the slash would preserve the inconsistency that I want to remove.

Tests should pin down the folder package with and without the trailing slash, with a file only beside it, and then with files in both places. They should also check that the empty envInfos error names both candidates in search order, that a folder named ferry_settings.json is called a folder, and that a named settings file produces no trail. The case of a path that cannot be examined depends on permissions, so such a test probably has to be skipped when it runs as a privileged user.

@@ -3,12 +3,16 @@
  * its end. PrepareLauncher configures the application paths, installs the deployment settings,
  * registers the web transports and starts the SDK's Java side, in an order that matters: the
  * bridge takes its class path from the installed settings. RunLauncher adds a frame loop around a
- * Host and copies the host's final state into a BootResult.
+ * Host and copies the host's final state into a BootResult. When the search for settings leads to
+ * an error, its text names the places that were searched and what was found at each.
  */
 #include "ferry/launch/boot.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ferry/launch/host.h"
 #include "ferry/launch/launcher_scenes.h"
@@ -31,20 +35,69 @@
 
 namespace {
 
+// The name that the search for settings looks for.
+constexpr const char* kSettingsFileName = "ferry_settings.json";
+
+// The outcome of the search for a settings file.
+struct SettingsSearch {
+  // The file to load. Empty when there is none.
+  std::string path;
+  // The end of an error text, such as "; searched /a/ferry_settings.json (not there)". Empty when
+  // the options name the file, because nothing is searched then.
+  std::string trail;
+};
+
+// Says what stands at a path that is not a regular file. The error code counts only when the path
+// could not be examined, since a library may also set it for a path that is merely absent.
+std::string DescribeMiss(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return "not there";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return "cannot be examined: " + ec.message();
+    default:
+      return "not a regular file";
+  }
+}
+
+// The package as an entry of its parent folder. "/a/game/" and "/a/game/." both become "/a/game";
+// without that their parent_path would be the package itself. Links and ".." are left alone.
+fs::path PackageEntry(const std::string& packagePath) {
+  fs::path pkg = fs::absolute(packagePath);
+  while (pkg.has_relative_path() && (!pkg.has_filename() || pkg.filename() == ".")) pkg = pkg.parent_path();
+  return pkg;
+}
+
 // A path named in the options is returned unchecked, so a wrong one fails when it is loaded
 // instead of falling back to the search. For the package "/a/game.zip" the search tries
 // "/a/ferry_settings.json", then "/a/game.zip/ferry_settings.json", which can only exist when the
-// package is a folder.
-std::string FindSettings(const BootOptions& options) {
-  if (!options.settingsPath.empty()) return options.settingsPath;
-  fs::path pkg(options.packagePath);
-  for (const fs::path& candidate : {pkg.parent_path() / "ferry_settings.json", pkg / "ferry_settings.json"}) {
-    // With an error code the test does not throw: a candidate that cannot be examined counts as
-    // absent.
+// package is a folder. The first regular file is taken; the other place is still looked at, for
+// the trail.
+SettingsSearch FindSettings(const BootOptions& options) {
+  if (!options.settingsPath.empty()) return {options.settingsPath, {}};
+  SettingsSearch search;
+  const fs::path pkg = PackageEntry(options.packagePath);
+  for (const fs::path& candidate : {pkg.parent_path() / kSettingsFileName, pkg / kSettingsFileName}) {
+    // With an error code the call does not throw: a candidate that cannot be examined is not
+    // taken, and the trail says why.
     std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-  }
-  return {};
+    const fs::file_status status = fs::status(candidate, ec);
+    std::string finding;
+    if (!fs::is_regular_file(status)) {
+      finding = DescribeMiss(status, ec);
+    } else if (search.path.empty()) {
+      search.path = candidate.string();
+      finding = "taken";
+    } else {
+      finding = "passed over for the one before it";
+    }
+    search.trail += search.trail.empty() ? "; searched " : ", ";
+    search.trail += candidate.string() + " (" + finding + ")";
+  }
+  return search;
 }
 
 // The Java side that the settings or the environment name. Without it the SDK would answer
@@ -87,7 +140,10 @@
     return false;
   };
   std::error_code ec;
-  if (!fs::exists(options.packagePath, ec)) return fail("no package at " + options.packagePath);
+  // A package that cannot be examined may well be there, so it is not reported as absent.
+  const fs::file_status package = fs::status(options.packagePath, ec);
+  if (!fs::status_known(package)) return fail("cannot examine the package " + options.packagePath + ": " + ec.message());
+  if (!fs::exists(package)) return fail("no package at " + options.packagePath);
   fs::create_directories(options.dataPath, ec);
   // The error code decides, not the return value: create_directories returns false for a folder
   // that already exists, which is no failure.
@@ -100,11 +156,12 @@
 
   // Finding no file is not yet an error; the envInfos test below reports it with a message of its
   // own.
-  std::string settingsPath = FindSettings(options);
+  const SettingsSearch search = FindSettings(options);
+  const std::string& settingsPath = search.path;
   if (!settingsPath.empty()) {
     std::string why;
     auto settings = DeploymentSettings::LoadFile(settingsPath, &why);
-    if (!settings) return fail("settings " + settingsPath + " unusable: " + why);
+    if (!settings) return fail("settings " + settingsPath + " unusable: " + why + search.trail);
     InstallDeploymentSettings(std::move(*settings));
     Log::Debug("settings file: " + settingsPath);
     Log::Info("settings: " + Settings().Describe());
@@ -112,9 +169,10 @@
   // Only asks for some row. Whether one fits the game id is settled by Host, once the SDK can tell
   // the id.
   if (Settings().envInfos.empty()) {
-    return fail(settingsPath.empty() ? "no settings (--settings FILE, or ferry_settings.json beside the package): "
-                                       "\"envInfos\" needs a row for the game id"
-                                     : "settings " + settingsPath + ": \"envInfos\" has no row: the hot-patch server is unknown");
+    return fail((settingsPath.empty() ? "no settings (--settings FILE, or ferry_settings.json beside the package): "
+                                        "\"envInfos\" needs a row for the game id"
+                                      : "settings " + settingsPath + ": \"envInfos\" has no row: the hot-patch server is unknown") +
+                search.trail);
   }
   RegisterLocalWebTransports();
   net::RegisterHttpWebTransports();
